When a recorded session contains a value that the input script format does not allow, such as a joystick axis past 1000, the recorder writes it as an ordinary line, and the whole script can no longer be read back. Recordings should stay replayable: note such an action as a comment with the reason, and for an axis also record the nearest allowed value.

RecordFrame takes the actions from Capture and writes each one with FormatScriptLine, without asking whether the script format allows its value. The format limits axis values to -1000..1000, and ParseInputScript throws a GameError for anything that is not a valid line. A single bad value therefore costs the whole recording, not just one input. The devices are supposed to keep their values in range, so this should be rare. But the recorder exists to preserve sessions in which something went wrong, and those are the ones where I trust that promise least.

CheckScriptAction already answers the question: it returns the reason why an action cannot be applied, or an empty string when it can. I ask it for each action just before writing. An accepted action is written exactly as today. A refused one becomes a line starting with '#', which the reader skips, holding the formatted action and the reason. Dropping it silently would also keep the script readable, but whoever replays the session would have no hint why it diverges at that frame.

For an axis, a comment alone is not enough. Axis actions describe changes, so without a usable line the replay would leave the stick at its previous value until the next change. I therefore follow the comment with a second line whose value is clamped to the range. For other verbs I see no sensible nearest value: a different menu item or button would be a different input, so they get the comment only.

Take frame 12 with the X axis at 1004. Today the output is "12 axis X 1004", which lies outside the documented range. With the check it becomes "# not replayable: 12 axis X 1004 (...)", with the reason from CheckScriptAction in the parentheses, followed by "12 axis X 1000". An X axis at 400 still gives just "12 axis X 400". If the axis moves from 1004 to 1006 on the next frame, another comment and another line with 1000 follow. The repeated line is harmless, because it sets the axis to the value it already has.

I keep the check in the writing step and out of Capture. The headless run calls Capture directly and should keep getting the values exactly as they were polled, and previous_ should go on following the real device state. The flush condition can stay as it is, since a frame with a refused action still has a non-empty action list and its comment should survive a crash too. A test should record an axis at 1004 and at -1004, parse the resulting text and expect 1000 and -1000 at the right frames. It should also check that the comment is present, and that a session with only valid values produces the same text as before.

@@ -3,10 +3,11 @@
  * close and pointer events keep their order, then mouse movement and the changes in mouse buttons,
  * joystick axes and joystick buttons follow, found by comparing with previous_. Capture advances
  * previous_, so it must see every frame once and in order; RecordFrame writes its actions as
- * lines.
+ * lines, and those the script format does not allow as comments, so that the script stays readable.
  */
 #include "platform/InputRecorder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp1250.h"
@@ -16,6 +17,25 @@
 
 // Control characters (Backspace's 8, Enter's 13) and bytes with no Unicode mapping are dropped.
 bool Writable(unsigned char c) { return c >= 0x20 && c != 0x7F && Cp1250ToUnicode(c) != 0; }
+
+constexpr int kAxisLimit = 1000;  // the script format allows axis values of -1000..1000
+
+// Writes one action as its script line. One value out of range would make the reader refuse the
+// whole script, so such an action goes out as a comment with the reason, which the reader skips.
+// An axis then also gets a line with the nearest value allowed: without it the replay would leave
+// the stick where it was before.
+void WriteAction(std::ostream& out, const ScheduledAction& scheduled) {
+  const std::string problem = CheckScriptAction(scheduled.action);
+  if (problem.empty()) {
+    out << FormatScriptLine(scheduled) << '\n';
+    return;
+  }
+  out << "# not replayable: " << FormatScriptLine(scheduled) << " (" << problem << ")\n";
+  if (scheduled.action.verb != ScriptVerb::kAxis) return;
+  ScheduledAction nearest = scheduled;
+  nearest.action.b = std::clamp(nearest.action.b, -kAxisLimit, kAxisLimit);
+  out << FormatScriptLine(nearest) << '\n';
+}
 
 }  // namespace
 
@@ -72,7 +92,7 @@
   // Capture runs before the stream check, so a recorder without a stream still advances previous_.
   const std::vector<ScheduledAction> actions = Capture(frame, events, state);
   if (out_ == nullptr) return;
-  for (const ScheduledAction& a : actions) *out_ << FormatScriptLine(a) << '\n';
+  for (const ScheduledAction& a : actions) WriteAction(*out_, a);
   // A session that ends in a crash is the one most worth replaying.
   if (!actions.empty()) out_->flush();
 }
